The analysis worker tests barely check how many analysers get built. The three-file test only asks that the build count is above zero, so building a separate analyser for each file would pass. Make that test expect one analyser for the three files. Also cover freeing the analyser while files are queued: the next file that needs one gets a new one, and an already analysed file does not.

The test that queues a.wav, b.wav and c.wav ends its stepping with a check that getBatchAnalyzerBuildCount() > 0 is true. The header describes that function as the number of analysers built so far, so the value is a running total and not a figure for this test. The check therefore says very little: a worker that builds a new analyser for every file satisfies it, and so does a total left over from an earlier test in the same process.

The remedy is to read the count before the first step and compare it with the count after the last one. Suppose the count is 5 when the test starts. With one shared analyser it ends at 6, and with one analyser per file it ends at 8. The present check accepts both values, because both are above zero. Comparing with builds + 1 accepts 6 and rejects 8. The comparison is also strictly stronger than the old check, so nothing is lost by replacing it. It relies on the fixture starting each test without an analyser, which it probably does through deleteBatchAnalyzer, since otherwise the first file would add nothing to the count.

The second gap is deleteBatchAnalyzer itself. Its header promises that the next file that needs an analyser builds a new one, and that promise has two halves: a file that needs one gets it, and a file that does not need one causes no build. I want one test that separates them, so I queue a.wav, known.wav, b.wav and c.wav and free the analyser after a.wav. The known track is stored with a tempo of 120, a duration of 2000 ms and a valid gain, so it should be skipped. Starting again from 5, the count should be 6 after a.wav, still 6 after known.wav, 7 after b.wav and still 7 after c.wav.

I considered triggering the rebuild through g_recreateAnalyzer, but that is the preference path, and the test just before the new one already ends by checking that flag. Calling deleteBatchAnalyzer directly exercises the other route and needs no preferences store. The queue size is checked after the skipped file as well. A size of 2 shows that the step really consumed known.wav, so the unchanged count cannot come from a step that did nothing.

Counting builds alone would not show that the replacement analyser works, so the test also reads the stored tempo and gain of b.wav and c.wav. I keep the default file length from the wav helper for the three files that are analysed, and I reuse the 0.5 tolerance around 120 that the three-file test already applies. The short length is only for known.wav, whose samples should not be analysed. The status text is left out of the new test, because what a skipped file does to a line that is already showing is a separate question.

@@ -61,6 +61,7 @@
     const int ida = db.add(a), idb = db.add(b), idc = db.add(c);
     for (const std::string& p : {a, b, c}) queueTrackForAnalysis(MvString(p.c_str()));
     EXPECT_EQ(getAnalysisQueueSize(), 3u);
+    const int builds = getBatchAnalyzerBuildCount();
 
     // Countdown example: with three files queued, the first step names a.wav with [ 3 ], then
     // b.wav with [ 2 ] and c.wav with [ 1 ].
@@ -70,7 +71,7 @@
     EXPECT_NE(step().find(" c.wav [ 1 ]"), std::string::npos);
     EXPECT_EQ(step(), "") << "empty one step after the last file";
     EXPECT_EQ(step(), "-") << "an idle step changes nothing";
-    EXPECT_EQ(getBatchAnalyzerBuildCount() > 0, true);
+    EXPECT_EQ(getBatchAnalyzerBuildCount(), builds + 1) << "one analyser serves all three files";
 
     for (int id : {ida, idb, idc}) {
         const MvTrackDetails t = db.track(id);
@@ -168,6 +169,35 @@
     EXPECT_FALSE(g_recreateAnalyzer.load());
 }
 
+TEST_F(AnalysisWorkerTest, AFreedAnalyserIsMadeAgainForTheNextFileThatNeedsOne) {
+    const std::string a = wav("a.wav"), known = wav("known.wav", 120.0, 2), b = wav("b.wav"), c = wav("c.wav");
+    db.add(a);
+    db.add(known);
+    const int idb = db.add(b), idc = db.add(c);
+    // Already analysed, so this one needs no analyser.
+    db.database.updateTrackAnalysis(MvString(known.c_str()), 120.0f, 2000, false, nullptr, true, -3.0f);
+    for (const std::string& p : {a, known, b, c}) queueTrackForAnalysis(MvString(p.c_str()));
+
+    const int builds = getBatchAnalyzerBuildCount();
+    step();
+    EXPECT_EQ(getBatchAnalyzerBuildCount(), builds + 1) << "made for a.wav";
+    deleteBatchAnalyzer();
+    step();
+    EXPECT_EQ(getAnalysisQueueSize(), 2u) << "known.wav is taken from the queue";
+    EXPECT_EQ(getBatchAnalyzerBuildCount(), builds + 1) << "but makes no analyser";
+    step();
+    EXPECT_EQ(getBatchAnalyzerBuildCount(), builds + 2) << "made again for b.wav";
+    step();
+    EXPECT_EQ(getBatchAnalyzerBuildCount(), builds + 2) << "c.wav uses the one of b.wav";
+
+    // The new analyser's results are stored like those of the first.
+    for (int id : {idb, idc}) {
+        const MvTrackDetails t = db.track(id);
+        EXPECT_NEAR(t.bpm, 120.0f, 0.5f) << t.tags[kTagFileName].toStdString();
+        EXPECT_TRUE(t.pgainValid);
+    }
+}
+
 // At shutdown the stop is asked for first: from then on no queued file starts (and a
 // running one ends between two blocks), so stopping the worker never waits for a file.
 TEST_F(AnalysisWorkerTest, AfterTheStopRequestNoFileStarts) {
